Opening a log reads the whole file into one byte array, and any file with more bytes than an `int` can count is treated as unreadable. An intact month's log just over 2 GiB is therefore moved aside as corrupt merely because it was opened. Smaller logs are held as text the whole time their document is being built, which is costly for large trees.

Opening a log should not depend on its size in bytes, nor hold its full text beside the document. Damaged files must still be moved aside, and readable ones must give the same document as today.

`readDocument` is where an existing log file becomes a libxml2 document. It takes the stores lock, builds a `SharedFile` whose check is `isReadable`, calls `file.read()` and passes the resulting bytes to `parse`. Everything goes through one `QByteArray`: the check walks it with an `xmlTextReader`, then `xmlReadMemory` builds the document from the same array. The array lives until `readDocument` returns, so the full text and the full document are in memory together at the end of `parse`.

The more serious problem is the size guard. libxml2's memory functions take the length as an `int`, so both `parse` and `isReadable` refuse anything above `std::numeric_limits<int>::max()`. In `parse` that only means a null document. In `isReadable` it means the check fails, and `SharedFile` keeps a file that fails its check aside under the `corrupt` suffix. An intact log is therefore renamed as damaged, although the only thing wrong with it is that the function used to read it cannot express its length.

This matters because the logs are expected to be large. The comment above `isReadable` already says that a month's log of a large tree is big, and that a second document just for the check would double what a read holds. `Log.h` goes further and promises that the file is read and written as a stream when it is saved. Opening a log is the step that does not keep up with that: a file that a save can produce piece by piece may be one that `withPath` then declares corrupt.

Two example sizes show the present behaviour. A well-formed log of 2147483648 bytes is one byte over the limit, so `isReadable` returns false before libxml2 sees anything, the file is moved aside, `read()` gives no bytes and `readDocument` returns null. A well-formed log of 1500000000 bytes passes, but those 1.5 GB stay allocated while the tree is built next to them. After the change, the first file goes through the same check as any other, and the second is read in pieces into buffers that libxml2 fills as it needs them.

The tool for this is already in the platform code. `SharedFile::open` exists for files too large to hold in memory: it runs a check on the open device, returns true when the file is there and usable, and leaves it open to be read again. libxml2 has the matching entry points, `xmlReaderForIO` and `xmlReadIO`, which take a read callback instead of a pointer and a length. No total length is passed anywhere, so the `int` limit disappears instead of being raised.

I considered feeding the memory functions slices of the array, or only lifting the guard. Lifting it is wrong, because the cast to `int` would then pass a negative or truncated length. Slices would need the push parser and would still leave the whole text in memory. Reading from the device solves both problems at once and lets the guards go, together with the `<limits>` include that served only them.

A tempting shortcut is to do everything in one pass: parse the document inside the check and keep it if it is good. That would save one reading of the file, but it would mix up two different failures. A tree for a very large log may fail to build because memory runs out, and in a single pass that would look like damage and move a good file aside. With a streamed check first, only that check decides whether the file is moved. If the second pass then yields no document, `readDocument` returns null and the file stays in its place.

The callback needs a little state, so I want a small class, `XmlInput`, around the `QIODevice`. Its constructor goes back to the start of the device, which the second pass needs because the check leaves the file at its end. Its static `read` has the signature libxml2 expects and returns the byte count, 0 at the end or -1 on an error. Both `parse` and `isReadable` build one on the stack, and it outlives the reader or parser that uses it.

`XmlInput` also remembers whether the rewind or any read failed. I do not want to rely on how libxml2 treats a callback that returns -1, since that probably varies between versions: a parser could take the failure for the end of the input. If the failure came after the root's closing tag, what had arrived would look like a complete document. So `isReadable` also requires that the input did not fail, and `parse` frees the document and returns null if it did.

Damaged input keeps its outcome. For a file holding only the 9 bytes `<journal>`, the present reader meets the element and then an error, so `status` ends at -1 and the check is false. The streamed reader sees the same bytes with the same `ParseOptions` and ends the same way, and the suffix passed to `SharedFile` is still `corrupt`. For the 19 bytes `<journal></journal>`, the present and the new code both give a document whose root is `journal`.

A missing file also stays as it is. Today `read()` returns no bytes and `readDocument` answers null. With `open`, the result is false and the answer is again null. `readDocument` keeps its signature, so the places that open a log need no change, and the log loading fuzzer, which asks whether `withPath(path)->rootElement()` is null, gets its answer in the same way.

The stores lock is held across both passes, just as it now covers the read, the check and the parse. Since other programs replace the file by a rename, the descriptor would probably stay valid without the lock during the second pass. Releasing it early would be a separate decision about locking, though, and nothing here depends on it. The cost in time should be similar, because libxml2 already goes through the content twice today; what is added is a second reading from the file, probably served mostly by the page cache.

Some limits remain. The document itself is still a full tree in memory, so opening a huge log is still expensive; only the copy of the text beside it goes. The parse options stay the same, so whatever libxml2 refuses under them for reasons other than total size is still refused. That seems right, because relaxing those options would change which files count as readable.

Tests should pin that a well-formed file gives the same root and children as before, that a truncated file ends up under the `corrupt` name with an empty log in its place, and that a missing file creates nothing. A log of several megabytes is worth adding, because it makes the callback run many times and shows that the second pass starts from the beginning. A file over 2 GiB is too heavy for a routine suite; a sparse file would not do either, since its zero bytes are not XML.

@@ -6,7 +6,9 @@
  * noteChange, and detail lines go to a DetailLines scratch store rather than into the document.
  * save hands the records to LogMerge under the stores lock and, once the file is written and
  * checked, stores the new digests and clears the flags. The current month's log and the lastlog
- * file are each cached once per process.
+ * file are each cached once per process. withPath reads an existing file as a stream, once to
+ * check it and once to build the document, so the size of a log in bytes sets no limit and its
+ * text is not held whole beside the document.
  */
 #include "Log.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <libxml/parser.h>
@@ -31,7 +34,6 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -114,35 +116,63 @@
     return ApplicationAdditions::logsDirectory() + QLatin1Char('/') + fileName;
 }
 
-xmlDoc *parse(const QByteArray &bytes)
-{
-    // libxml2 takes the length as an int; bigger input is treated as unreadable.
-    if (bytes.size() > std::numeric_limits<int>::max()) {
-        return nullptr;
-    }
+// An open device as input of libxml2, which takes it piece by piece from its
+// start: no length is passed, and the text is never in memory as a whole.
+class XmlInput
+{
+public:
+    // Rewound here, as an earlier pass leaves the device at its end.
+    explicit XmlInput(QIODevice &device) : m_device(device), m_failed(!device.seek(0)) {}
+
+    XmlInput(const XmlInput &) = delete;
+    XmlInput &operator=(const XmlInput &) = delete;
+
+    // Whether some of the device could not be read. What came before may
+    // look like a whole document, so users ask once libxml2 is done.
+    bool hasFailed() const { return m_failed; }
+
+    // The read callback of libxml2; context is the XmlInput. Returns the
+    // number of bytes put in buffer, 0 at the end and -1 on an error.
+    static int read(void *context, char *buffer, int length)
+    {
+        XmlInput *const input = static_cast<XmlInput *>(context);
+        const qint64 count = input->m_failed ? -1 : input->m_device.read(buffer, length);
+        // A failure lasts: nothing is read after a gap.
+        input->m_failed = count < 0;
+        return int(count);
+    }
+
+private:
+    QIODevice &m_device;
+    bool m_failed;
+};
+
+// The document the device holds, or null when none can be made of it.
+xmlDoc *parse(QIODevice &device)
+{
+    XmlInput input(device);
     const QuietXmlErrors quiet;
+    // No close callback: the device stays its owner's.
     xmlDoc *document =
-        xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, QuietXmlErrors::ParseOptions);
-    // A parse that yields no root element counts as none, so callers get either a document with a
-    // root or null.
-    if (document && !xmlDocGetRootElement(document)) {
+        xmlReadIO(XmlInput::read, nullptr, &input, nullptr, nullptr, QuietXmlErrors::ParseOptions);
+    // A parse that yields no root element counts as none, and so does one of a device read only in
+    // part, so callers get either a whole document with a root or null.
+    if (document && (input.hasFailed() || !xmlDocGetRootElement(document))) {
         xmlFreeDoc(document);
         return nullptr;
     }
     return document;
 }
 
-// As parse would take the bytes, read as a stream: a month's log of a large
-// tree is big, and a whole document of it just for the check would double
-// what a read holds.
-bool isReadable(const QByteArray &bytes)
-{
-    if (bytes.size() > std::numeric_limits<int>::max()) {
-        return false;
-    }
+// As parse would take the device, but without making a document: a month's
+// log of a large tree is big, and one whose document does not fit in memory
+// is not damaged for that.
+bool isReadable(QIODevice &device)
+{
+    XmlInput input(device);
     const QuietXmlErrors quiet;
     xmlTextReader *reader =
-        xmlReaderForMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, QuietXmlErrors::ParseOptions);
+        xmlReaderForIO(XmlInput::read, nullptr, &input, nullptr, nullptr, QuietXmlErrors::ParseOptions);
     bool hasRoot = false;
     // xmlTextReaderRead gives 1 per node, 0 at the end and -1 on an error. Starting at 1 enters
     // the loop, and a missing reader ends at -1. Only a read that reached the end cleanly and met
@@ -153,19 +183,24 @@
         hasRoot = hasRoot || (status == 1 && xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT);
     }
     xmlFreeTextReader(reader);
-    return status == 0 && hasRoot;
+    return status == 0 && hasRoot && !input.hasFailed();
 }
 
 // The document of the file at path, or null when there is none to read. A
-// file that is there but cannot be read or parsed is moved aside first.
+// file that is there but fails the check of isReadable is moved aside first.
 xmlDoc *readDocument(const QString &path)
 {
     const std::lock_guard lock(FileLock::stores());
-    SharedFile file(path, isReadable, QStringLiteral("corrupt"));
-    const QByteArray bytes = file.read();
-    // No bytes, from a missing file or from one moved aside, gives null, and the constructor then
-    // starts an empty document.
-    return bytes.isEmpty() ? nullptr : parse(bytes);
+    SharedFile file(path, {}, QStringLiteral("corrupt"));
+    QFile existing;
+    // A missing file or one moved aside gives null, and the constructor then starts an empty
+    // document.
+    if (!file.open(existing, isReadable)) {
+        return nullptr;
+    }
+    // The second pass over the same open file. The check has passed, so a file that gives no
+    // document now, for want of memory say, is left where it is.
+    return parse(existing);
 }
 
 } // namespace
